Simplify how the copy code passes its inputs around. copyBytes takes seven parameters, three of which (descriptor, size and name) describe the source file. Both copyFile overloads declare a struct stat only to take the size out of it, and then unpack the same three values for the call. The optional syncError pointer is also checked for null in two functions. The source should travel as one thing, and the missing-pointer case should be settled in one place, so the code is easier to read and harder to miswire. Results, error codes, progress counts, log texts and sync behaviour must stay the same.

copyBytes does the work for both overloads of copyFile, and its signature has grown to seven parameters. The first three are source, size and name, and they all come from the same FileArgument. The descriptor and the size are filled in by openSource, and the name is read from the argument again at each call. Nothing in the types says that these three belong together.

The cost shows up in the two overloads. Each one declares a struct stat, passes its address to openSource, checks the descriptor, and then picks st_size out of the struct for copyBytes. No other field of that struct is used there. The struct stat is really a detail of how openForReading reports what it opened, and it leaks one level too far up.

The second awkward spot is syncError. It may be null, so copyBytes tests it before resetting it, and syncDestination tests it again before writing through it. The helper's actual rule is to keep the first failure, and that rule is buried in a three-part condition together with a question about what the caller wanted. The answer cannot change during a copy, so it is enough to ask it once at the start.

For the source I introduce a small struct, Source, with fd, size and name, and let openSource return it. The struct stat then becomes a local of openSource, and copyBytes drops to five parameters. The name can be a reference, because it refers to the name held by the FileArgument that copyFile receives, and that argument outlives the call. openSource has to set size after the open, since the status is only filled in by then. When the open fails, the size has no meaning, and the overloads return before anyone reads it.

For the sync error, copyBytes binds a reference, firstError, either to the caller's int or to a local that is thrown away, and sets it to 0. syncDestination then takes an int& and its condition shrinks to a failed fsync with firstError still 0. The fsync call stays first in that condition, so the destination is synced whether or not the caller asked for the error. If the caller did pass a pointer, the reference is that very int, so the value is still written at the same moments as before.

It is tempting to go further and make the path overload open the destination and hand the descriptor to the other overload. That would reverse the order of the two opens: openOrCreate would run before the source is known to be usable, and a missing source would leave a new, empty destination behind. Sharing the opening through a callable has a different problem. A common check on the destination descriptor would also apply to the overload that receives one, which makes no such check today. So I keep both overloads as they are in outline and only shorten what they repeat.

A source of 300000 bytes named a.txt shows that the arithmetic is untouched. At present the first pass has a count of 262144 and calls progress(262144, false). The second has 37856 bytes left and adds the five characters of the name, which gives progress(37861, true). With source.size and source.name in place of size and name, the same expressions give the same two calls, and their sum is 300005 either way. An empty a.txt skips the chunk branch in both forms, reports progress(5, true) and is synced once.

For the sync path, suppose the first fsync fails with EIO and later ones succeed. With a pointer given, the caller's int is -EIO at the end under both forms, because a success writes nothing and a later failure finds the value already nonzero. With a null pointer, the present condition stops at the null test, whereas the new one stores -EIO in the local, which vanishes on return. The result of copyBytes is 0 in both cases.

One detail has to survive: the reset of syncError happens in copyBytes, so it is not reached when the source or the destination fails to open. The caller's int then keeps whatever it held, and I leave that alone by not moving the reset into copyFile. The file mover passes a descriptor it has moved in together with the address of its own syncError. That call compiles unchanged, since neither public signature is touched, and the descriptor is still closed when the local to goes out of scope.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered yet. Useful cases are the two progress calls for a source slightly over one chunk, the single done call for an empty source, and a copy with no syncError argument. A missing source should give -ENOENT and leave no destination behind. A pause before the first chunk should return 0 without any progress call.

@@ -32,10 +32,8 @@
 }
 
 // Keeps the first failure: later ones add nothing, and a later success takes nothing back.
-void syncDestination(const unique_fd& destination, int* syncError) {
-    if (fsync(destination.get()) != 0 && syncError != nullptr && *syncError == 0) {
-        *syncError = -errno;
-    }
+void syncDestination(const unique_fd& destination, int& firstError) {
+    if (fsync(destination.get()) != 0 && firstError == 0) firstError = -errno;
 }
 
 // Returns 0 when `count` bytes were moved, else a negated errno, which errno holds too.
@@ -50,38 +48,49 @@
     return error;
 }
 
-unique_fd openSource(const FileArgument& file, struct stat* status) {
-    unique_fd source = file.directory().openForReading(file.name(), status);
-    if (!source.ok()) PLOG(ERROR) << "Failed to open source file " << file.path();
+// An opened source. The name is the FileArgument's, which must outlive this.
+struct Source {
+    unique_fd fd;
+    off_t size;
+    const std::string& name;
+};
+
+Source openSource(const FileArgument& file) {
+    struct stat status = {};
+    Source source{file.directory().openForReading(file.name(), &status), 0, file.name()};
+    if (!source.fd.ok()) PLOG(ERROR) << "Failed to open source file " << file.path();
+    source.size = status.st_size;
     return source;
 }
 
-int copyBytes(const unique_fd& source, off_t size, const std::string& name,
-              const unique_fd& destination, const ProgressCallback& progress,
+int copyBytes(const Source& source, const unique_fd& destination, const ProgressCallback& progress,
               const PauseQuery& isPaused, int* syncError) {
-    if (syncError != nullptr) *syncError = 0;
+    int ignored = 0;  // stands in where the caller does not ask for the error
+    int& firstError = syncError != nullptr ? *syncError : ignored;
+    firstError = 0;
     off_t offset = 0;
     bool done = false;
     while (!done) {
         off_t count = 0;
-        if (size > 0) {
+        if (source.size > 0) {
             if (isPaused()) return 0;
-            readAhead(source, offset, size);
-            count = std::min(size - offset, kChunkLimit);
+            readAhead(source.fd, offset, source.size);
+            count = std::min(source.size - offset, kChunkLimit);
             const int error =
-                moveWholeChunk(destination, source, &offset, static_cast<size_t>(count));
+                moveWholeChunk(destination, source.fd, &offset, static_cast<size_t>(count));
             if (error != 0) return error;
-            syncDestination(destination, syncError);
+            syncDestination(destination, firstError);
         }
-        done = offset >= size;
+        done = offset >= source.size;
         if (progress) {
             const unsigned long bytes =
-                static_cast<unsigned long>(count) + (done ? name.size() : 0);
+                static_cast<unsigned long>(count) + (done ? source.name.size() : 0);
             progress(bytes, done);
-            DEBUG_LOG() << "copyFile [" << name << "]: " << size << " " << bytes << " " << done;
+            DEBUG_LOG() << "copyFile [" << source.name << "]: " << source.size << " " << bytes
+                        << " " << done;
         }
     }
-    syncDestination(destination, syncError);
+    syncDestination(destination, firstError);
     return 0;
 }
 
@@ -89,22 +98,20 @@
 
 int copyFile(const FileArgument& source, const FileArgument& destination,
              const ProgressCallback& progress, const PauseQuery& isPaused, int* syncError) {
-    struct stat status = {};
-    const unique_fd from = openSource(source, &status);
-    if (!from.ok()) return -errno;
+    const Source from = openSource(source);
+    if (!from.fd.ok()) return -errno;
     const unique_fd to = destination.directory().openOrCreate(destination.name(), 0664);
     if (!to.ok()) {
         PLOG(ERROR) << "Failed to open dest file " << destination.path();
         return -errno;
     }
-    return copyBytes(from, status.st_size, source.name(), to, progress, isPaused, syncError);
+    return copyBytes(from, to, progress, isPaused, syncError);
 }
 
 int copyFile(const FileArgument& source, unique_fd destination, const ProgressCallback& progress,
              const PauseQuery& isPaused, int* syncError) {
-    struct stat status = {};
-    const unique_fd from = openSource(source, &status);
-    if (!from.ok()) return -errno;
+    const Source from = openSource(source);
+    if (!from.fd.ok()) return -errno;
     const unique_fd to = std::move(destination);
-    return copyBytes(from, status.st_size, source.name(), to, progress, isPaused, syncError);
+    return copyBytes(from, to, progress, isPaused, syncError);
 }
